The killed-save tests only cover a save over a level that is already on disk. Saving under a name that has no file yet takes a different path in the disk layer, and nothing here kills such a save. Cover that case for the TR1 and TR4 layouts, with unnamed and with named temporary files, and for a TR2 level saved under a new name beside its MAIN.SFX. After a kill, the new name must have no file or the complete new level, and never a level without its image. The existing cases must keep all their checks.

Both tests here start from a target that already exists. In the parameterised test the parent saves `oldLevel` to `path` after each timing run and again after each kill, so the child always replaces a file. In the MAIN.SFX test, `StartSfxSave` loads from `levelPath` and saves back to `levelPath`. A save under a free name is therefore never killed, although it is what every "save as" to a new name does.

That gap matters because the disk layer treats the two situations differently. For an existing target, the unnamed file is linked under a temporary name and then renamed over the target. For a new target, the comments in the disk header say that the unnamed file gets the target's name in one step. The guarantee also reads differently: with no old file to keep, the acceptable results are no file at all or the complete new one.

The smallest way to cover this is another field in `KillCase`, next to `named`. The two properties are independent, so each layout gets the combinations it lacks, and the list of cases grows from four to eight. A separate test body would repeat the timing runs, the choice of stages and the leftover checks, and the two copies could drift apart. One body with a few conditions on the field is easier to keep correct.

The starting state needs care. The parent still saves the old level once to obtain `oldBytes`, since the save after each kill is compared with it. For a new target, the file then has to be removed again before each child starts. I put that into a small `reset` lambda, used once before the timing runs and after each of them. At the end of a kill iteration, the old level has just been saved and checked, so only the removal remains to be done there.

The stages at which the child stops also depend on the target. The present list for unnamed files is `Write`, `Sync`, `Link` and `Rename`. The description of `DiskStage` says that for a new target `Rename` stands for the link straight to the target's name. It does not clearly promise that `Link` is asked as well, and a child told to stop at a stage it never reaches would make the test fail. So I insert `Link` only when the file is unnamed and the target exists, in the same position as now, and the existing cases keep their lists.

The check after the kill cannot simply read `path` any more, because the file may rightly be missing. I ask `std::filesystem::exists` first. A missing file is accepted only for a new target, and only when the child did not finish by itself. A save that exits with 0 and leaves no file is a failure, and the test says so.

When the file is there, the present condition accepts `oldBytes` or `newBytes`. For a new target, `oldBytes` would be wrong, because the parent removes the old level from that name before the child runs. If the parent forgot to remove it, a lenient condition would hide the mistake and the case would silently turn into the old one. The new condition therefore accepts `oldBytes` only when the target existed, and existing cases are judged exactly as before.

Iterations with an odd `k` are the ones that stop at a chosen stage rather than after a random time. All the stages in the list come before the target gets its name, so for a new target the name must still be free at that point. I assert this directly, because it is the deterministic half of the test and does not depend on how fast the machine is.

Leftover files differ too. At present, a leftover from an unnamed save must be a complete copy of the new file, since it has a name only between the link and the rename. With a new target there is no such interval, so an unnamed save should leave nothing at all, and I assert that `left` is empty. With a named temporary file, a leftover is still allowed, and the save that follows has to remove it as it does today.

Two inputs show the difference. For TR1 with unnamed files, the random seed is 1000 and the child finds the old file; if it is killed at `Rename`, the target must equal `oldBytes` or `newBytes`. For TR1 with unnamed files and a new target, the seed becomes 1002; a child killed at `Rename` must leave no target and no other file. The term I add to the seed is zero for existing targets, so their random times are drawn from the same sequences as now.

For MAIN.SFX, `StartSfxSave` needs a name to save to that may differ from the one it loads. I add a last optional parameter that falls back to `levelPath`, so calls that pass three arguments still save over the level they loaded. The image and the numbering come from the same files in both situations, so the level written under the new name should be byte for byte the `newLevel` the test already has.

The new loop at the end of that test uses three kinds of kill in turn. With `k` at 0 the child stops at its first `Create`, before MAIN.SFX is written, so the file must still equal `oldSfx`. With `k` at 1 it stops at its second, between the two writes, so MAIN.SFX must equal `newSfx` while the new level does not exist. With `k` at 2 it runs freely and is killed at a random time within 1.2 times `took`.

In every round the level that was loaded must stay equal to `oldLevel` and play as `before`, because the save goes to another name. If the new level exists, it must equal `newLevel`, MAIN.SFX must hold the image, and the level must play as `after`. That is the ordering guarantee from the player's point of view, and it is worth checking by playing as well as by comparing bytes.

The cost is running time: twice as many layouts in the parameterised test, plus eighteen short rounds in the MAIN.SFX test. The saves go to a memory-backed folder where one exists, so I expect this to stay acceptable. The opening comment describes the target only as the old or the new file, so it gains a paragraph on names that have no file yet.

@@ -6,6 +6,9 @@
 // over the length of a whole save, or while the child stands at a stage of the disk write
 // (the file created, written, flushed, under its temporary name), so that every stage is
 // hit whatever the machine's speed and load.
+//
+// Where no file has the target's name yet there is no old file to keep: the killed save
+// leaves no file of that name or the whole new one, never a part of it.
 //
 // A TR2 level whose new sample is appended to MAIN.SFX is saved as two files, MAIN.SFX
 // first: killed anywhere, and in particular between the two writes, the level is the old
@@ -152,7 +155,8 @@
 struct KillCase {
     const char* name;
     int kind;
-    bool named;  // the temporary file has a name from the start (no unnamed files)
+    bool named;      // the temporary file has a name from the start (no unnamed files)
+    bool newTarget;  // no file has the target's name when the child saves
 };
 
 class KilledSave : public ::testing::TestWithParam<KillCase> {
@@ -186,6 +190,12 @@
     const fx::Bytes oldBytes = fx::ReadFile(path);
     std::filesystem::remove(dir / "new");
     ASSERT_NE(oldBytes, newBytes);
+    // What the child finds under the target's name: the old file, or none.
+    auto reset = [&] {
+        SaveLevel(oldLevel, path, c.kind);
+        if (c.newTarget) std::filesystem::remove(path);
+    };
+    reset();
 
     // How long a whole save in a child takes here, fork included.
     std::vector<Clock::duration> runs;
@@ -196,19 +206,19 @@
         }
         ASSERT_TRUE(KillAndReap(child));  // reaped after it ended by itself
         runs.push_back(Clock::now() - start);
-        SaveLevel(oldLevel, path, c.kind);
+        reset();
     }
     std::sort(runs.begin(), runs.end());
     const auto whole = runs[1];
 
     // The stages at which the file being written exists: created (before the write),
     // written (before the flush), flushed (before the unnamed file is linked), and under
-    // its temporary name (before the rename; an unnamed file has one only there).
-    const std::vector<DiskStage> stops =
-        c.named ? std::vector<DiskStage>{DiskStage::Write, DiskStage::Sync, DiskStage::Rename}
-                : std::vector<DiskStage>{DiskStage::Write, DiskStage::Sync, DiskStage::Link,
-                                         DiskStage::Rename};
-    std::mt19937 rng(static_cast<unsigned>(c.kind * 1000 + c.named));
+    // its temporary name (before the rename; an unnamed file has one only there). An
+    // unnamed file for a new target never has a temporary name: Rename is the stage that
+    // links it straight to the target's.
+    std::vector<DiskStage> stops{DiskStage::Write, DiskStage::Sync, DiskStage::Rename};
+    if (!c.named && !c.newTarget) stops.insert(stops.end() - 1, DiskStage::Link);
+    std::mt19937 rng(static_cast<unsigned>(c.kind * 1000 + c.named + 2 * c.newTarget));
     int killedMidway = 0, leftBehind = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
@@ -226,17 +236,31 @@
         }
         const bool finished = KillAndReap(child);
 
-        const fx::Bytes now = fx::ReadFile(path);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
-            << "a mixed file of " << now.size() << " bytes";
-        if (finished) {
-            ASSERT_EQ(now, newBytes);
+        const bool there = std::filesystem::exists(path);
+        ASSERT_TRUE(there || c.newTarget) << "the old file is gone";
+        if (there) {
+            const fx::Bytes now = fx::ReadFile(path);
+            ASSERT_TRUE(now == newBytes || (!c.newTarget && now == oldBytes))
+                << "a mixed file of " << now.size() << " bytes";
+            if (finished) {
+                ASSERT_EQ(now, newBytes);
+            }
+        } else {
+            ASSERT_FALSE(finished) << "the save ended without its file";
+        }
+        if (c.newTarget && k % 2 != 0) {
+            // Every stage it stops at comes before the target gets its name.
+            ASSERT_FALSE(there) << "the target was there before its last stage";
         }
         killedMidway += !finished;
         const std::vector<std::string> left = Temporaries(dir, target);
         leftBehind += !left.empty();
         // An unnamed temporary file has a name only between its linking and the rename
-        // that follows at once; a stop there leaves the complete new file.
+        // that follows at once; a stop there leaves the complete new file. For a new
+        // target it is linked to the target's name itself, and nothing else can stay.
+        if (c.newTarget && !c.named) {
+            ASSERT_TRUE(left.empty()) << left.front() << " was left";
+        }
         for (const std::string& name : left) {
             if (!c.named) {
                 ASSERT_EQ(fx::ReadFile(dir / name), newBytes) << name << " was left incomplete";
@@ -247,6 +271,7 @@
         ASSERT_NO_THROW(SaveLevel(oldLevel, path, c.kind));
         ASSERT_EQ(fx::ReadFile(path), oldBytes);
         ASSERT_EQ(Temporaries(dir, target), std::vector<std::string>{});
+        if (c.newTarget) std::filesystem::remove(path);
     }
     std::printf(
         "%s: %d saves, %d killed before they ended, %d left a temporary file for the "
@@ -256,9 +281,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KilledSave,
-                         ::testing::Values(KillCase{"TR1", 1, false}, KillCase{"TR4", 4, false},
-                                           KillCase{"TR1NamedTemporary", 1, true},
-                                           KillCase{"TR4NamedTemporary", 4, true}),
+                         ::testing::Values(KillCase{"TR1", 1, false, false},
+                                           KillCase{"TR4", 4, false, false},
+                                           KillCase{"TR1NamedTemporary", 1, true, false},
+                                           KillCase{"TR4NamedTemporary", 4, true, false},
+                                           KillCase{"TR1NewTarget", 1, false, true},
+                                           KillCase{"TR4NewTarget", 4, false, true},
+                                           KillCase{"TR1NewTargetNamedTemporary", 1, true, true},
+                                           KillCase{"TR4NewTargetNamedTemporary", 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two levels of one game sharing MAIN.SFX, with 200 KB of images so that writing it takes
@@ -295,15 +325,16 @@
 
 // A child that adds wav to slot 20 of the level and saves it with MAIN.SFX; with
 // stopAtCreate, it stops at that creation of a temporary file (1: MAIN.SFX's, 2: the
-// level's).
-Child StartSfxSave(const std::string& levelPath, const fx::Bytes& wav, int stopAtCreate) {
+// level's). Given saveAs, it saves the level under that name instead of its own.
+Child StartSfxSave(const std::string& levelPath, const fx::Bytes& wav, int stopAtCreate,
+                   const std::optional<std::string>& saveAs = std::nullopt) {
     return StartChild(
-        [levelPath, wav] {
+        [levelPath, wav, savePath = saveAs.value_or(levelPath)] {
             TR2_Nivel level;
             TMainSfx sfx;
             LoadLevelWithSfx(level, sfx, levelPath);
             AddWavToSlot(level, 20, Block(wav.data(), wav.size()), &sfx);
-            SaveLevelWithSfx(level, sfx, levelPath);
+            SaveLevelWithSfx(level, sfx, savePath);
         },
         [stopAtCreate, creates = 0](DiskStage s) mutable {
             return s == DiskStage::Create && ++creates == stopAtCreate;
@@ -385,6 +416,40 @@
         ASSERT_EQ(Plays(levelPath), level == oldLevel ? before : after);
     }
     EXPECT_GT(betweenWrites, 0);
+
+    // Saved under a name that no file has yet, beside the old level, and killed before
+    // MAIN.SFX is written, between the two writes or at a random time: the old level stays
+    // as it is, and the new name has no file or the whole new level with its image.
+    const std::string asPath = dir / "other.tr2";
+    for (int k = 0; k < 18; ++k) {
+        SCOPED_TRACE("kill under a new name " + std::to_string(k));
+        reset();
+        std::filesystem::remove(asPath);
+        const int stopAt = (k + 1) % 3;  // 0: no stop, killed at a random time
+        Child child = StartSfxSave(levelPath, wav, stopAt, asPath);
+        for (int n = 0; n < stopAt; ++n)
+            ASSERT_TRUE(AwaitStage(child.stages, DiskStage::Create));
+        if (stopAt == 0)
+            SleepFor(std::chrono::duration_cast<Clock::duration>(
+                took * std::uniform_real_distribution<double>(0, 1.2)(rng)));
+        const bool finished = KillAndReap(child);
+        const fx::Bytes sfx = fx::ReadFile(sfxPath);
+        const bool saved = std::filesystem::exists(asPath);
+        ASSERT_TRUE(sfx == oldSfx || sfx == newSfx) << "a mixed MAIN.SFX";
+        if (stopAt != 0) {
+            ASSERT_FALSE(saved) << "the new level was there before it was written";
+            ASSERT_EQ(sfx, stopAt == 1 ? oldSfx : newSfx);
+        }
+        if (saved) {
+            ASSERT_EQ(fx::ReadFile(asPath), newLevel);
+            ASSERT_EQ(sfx, newSfx) << "the new level without its image";
+            ASSERT_EQ(Plays(asPath), after);
+        } else {
+            ASSERT_FALSE(finished) << "the save ended without its file";
+        }
+        ASSERT_EQ(fx::ReadFile(levelPath), oldLevel);
+        ASSERT_EQ(Plays(levelPath), before);
+    }
 }
 
 }  // namespace
